The tray host's flood is hard to read. Each signal's name is chosen as a raw character string by the parity of the loop counter and converted on every pass. The pause on the bus is a hand-assembled message that spells the daemon's name three times, and its interval is a bare 500. The watcher's own name is written out twice in the start-up code. Make the flood say plainly what it sends and when it waits, with the watcher's name and path each given once for start-up and flood. The signals, their order, the pauses and the printed lines must stay as they are.

The handler for standard input does two jobs at once: it reacts to input, and it composes the bus traffic by hand. Inside the loop, a `const char*` is picked with `i % 2 == 0`, turned into a `QString` with `fromLatin1`, and wrapped in a new signal message on each pass. After that comes a `createMethodCall` whose first three arguments are the bus daemon's service, path and interface, all written out just to reach `GetId`. A reader has to work through all of this to learn that the host alternates two signals and sometimes waits for the bus.

The start-up code has the same awkwardness on a smaller scale. The local `interface` holds `org.kde.StatusNotifierWatcher`, yet `registerService` gets the same text as a second literal. The two values have to agree for this host to pass as the watcher, but nothing in the code says that they are one name. I want a single `watcherName()` that serves both as the service name and as the interface of the signals, with `watcherPath()` beside it. Small inline functions suit this better than global `QString` objects, because they need no static construction and still allow `QStringLiteral`.

For the traffic itself, I put the loop into a `flood` function that takes the connection and the count. The two signals become two `const QDBusMessage` values named `unregistered` and `registered`, built once per flood. Neither carries arguments that vary, so sending the same value repeatedly puts the same content on the bus as building it anew. The parity test can then stay, because it now chooses between two named messages rather than two strings.

For the pause, `QDBusConnection::interface()` already returns a proxy for the bus daemon, so `call(QStringLiteral("GetId"))` on it addresses the same service, path and interface without spelling them. It still blocks until the reply arrives, as `bus.call` does by default. The proxy needs its own header, `QDBusConnectionInterface`. Another way would be to declare real Qt signals on `Watcher` and export them. I decide against that: it would change the registration flags and what the object exposes, and the signals would be relayed by a different route inside Qt, which is more than a readability change should touch.

The interval needs care, because `i % 500 == 0` is true for the first signal as well. With a count of 1000, the present loop waits after the signals at index 0 and index 500, so it makes two round trips. The new loop uses the same comparison against `signalsPerRoundTrip`, which is 500, and therefore waits at the same two points. With a count of 3, both versions send unregistered, registered, unregistered, and wait once, after the first signal. A count of 0 sends nothing and makes no call in either version, and the handler still prints `done`.

`interface()` returns a null pointer when there is no connected client bus. The program returns 2 when the object or the service cannot be registered, so a host that gets as far as printing `ready` has had a working connection. I fetch the pointer once at the start of each flood instead of at every pause, which also gives it the readable name `daemon`. The reply to `GetId` is ignored today, and it stays ignored, since only the wait matters.

Whatever test drives this host probably depends on the `ready` and `done` lines and on the number of signals, and none of those change. A check aimed at this code should pin the alternation starting with `StatusNotifierHostUnregistered`, the total for an odd count, and `done` being printed after the loop has finished. The path and interface seen by a listener should also remain `/StatusNotifierWatcher` and `org.kde.StatusNotifierWatcher`.

@@ -6,6 +6,7 @@
 //                             exits when standard input closes
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QSocketNotifier>
 
@@ -22,6 +23,28 @@
     bool isHostRegistered() const { return true; }
 };
 
+// One name serves as the watcher's service on the bus and as the interface of its signals.
+QString watcherName() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+QString watcherPath() { return QStringLiteral("/StatusNotifierWatcher"); }
+
+// The flood waits for an answer from the bus once in this many signals, starting with the first.
+constexpr int signalsPerRoundTrip = 500;
+
+// Sends count signals that report the host gone and back in turn.
+void flood(const QDBusConnection& bus, int count)
+{
+    const QDBusMessage unregistered = QDBusMessage::createSignal(
+        watcherPath(), watcherName(), QStringLiteral("StatusNotifierHostUnregistered"));
+    const QDBusMessage registered = QDBusMessage::createSignal(
+        watcherPath(), watcherName(), QStringLiteral("StatusNotifierHostRegistered"));
+    QDBusConnectionInterface* daemon = bus.interface();
+    for (int i = 0; i < count; ++i) {
+        bus.send(i % 2 == 0 ? unregistered : registered);
+        if (i % signalsPerRoundTrip == 0)
+            daemon->call(QStringLiteral("GetId"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -30,10 +53,8 @@
     const int count = app.arguments().value(1).toInt();
     QDBusConnection bus = QDBusConnection::sessionBus();
     Watcher watcher;
-    const QString path = QStringLiteral("/StatusNotifierWatcher");
-    const QString interface = QStringLiteral("org.kde.StatusNotifierWatcher");
-    if (!bus.registerObject(path, &watcher, QDBusConnection::ExportAllProperties)
-        || !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")))
+    if (!bus.registerObject(watcherPath(), &watcher, QDBusConnection::ExportAllProperties)
+        || !bus.registerService(watcherName()))
         return 2;
     std::puts("ready");
     std::fflush(stdout);
@@ -44,14 +65,7 @@
             app.quit();
             return;
         }
-        for (int i = 0; i < count; ++i) {
-            const char* name = i % 2 == 0 ? "StatusNotifierHostUnregistered" : "StatusNotifierHostRegistered";
-            bus.send(QDBusMessage::createSignal(path, interface, QString::fromLatin1(name)));
-            if (i % 500 == 0)
-                bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                    QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-                    QStringLiteral("GetId")));
-        }
+        flood(bus, count);
         std::puts("done");
         std::fflush(stdout);
     });
